Two checks of CompareSide::load can pass while load is broken: the second-load case reads the same unchanged file twice, and the exhausted-memory sweep accepts a failed load even when no allocation failed. Both should detect a wrong load, because they guard reloading and recovery.

The second-load case claims that a second load replaces the content of the first, but it calls load twice in a row on an unchanged t.txt and then only expects item 0 to be "line". The first load alone already gives that result. A second load that returned 0 and did nothing would pass, and so would one that appended its lines to the old table. The sweep has a similar hole. Before the side is deleted, these lines look further only at a result of 0 and at a -1 with neither object attached, which merely sets missingObject, so a load that returns -1 with n beyond its last allocation raises no complaint here.

For the reload, the file has to change between the two loads, and the number of lines has to change with it. HashedTextFile records line offsets rather than line texts, so item 0 is probably read back from the file. New text with the same line count could therefore look right even through a stale table. I write "new\nlast\n" in place of the single line and check one position past the end. Today both loads lead to "line" at item 0. With the new content, a correct second load gives "new", "last" and "<null>" for items 0, 1 and 2. A stale one-line table gives "<null>" at item 1, and an appended table has an item 2.

For the sweep, the comment after the leak check already states the condition: fewer allocations than n means that the failure was never reached. If a load needs 5, then at n = 6 calls is 5 and the load is an ordinary one. A result of -1 there goes unnoticed in these lines today, whereas it now fails the expectation of 0. I keep the looser treatment for smaller n, because there a failed allocation may legitimately end the load. The directory and the text file each hold two items, so item 1 must exist and item 2 must not, which also catches a load that reports success with incomplete content.

The item checks have to run before delete side, since they use the object. The item helper deletes the String it receives, so the liveAllocations balance should still hold afterwards. I leave reloading a directory out of this, because a loaded directory's path turns into a pattern and that deserves its own look. The product code stays as it is, and the new expectations describe what load already promises.

@@ -133,8 +133,15 @@
         // A second load replaces the content of the first.
         CompareSide side(tree.dos("t.txt").c_str());
         ASSERT_EQ(side.load(&settings, nullptr), 0);
+        EXPECT_EQ(item(side, 0), "line");
+        EXPECT_EQ(item(side, 1), "<null>");
+        // The number of lines changes too, so that neither a line table kept from the first load
+        // nor one that the second load only adds to gives the expected items.
+        tree.file("t.txt", "new\nlast\n");
         ASSERT_EQ(side.load(&settings, nullptr), 0);
-        EXPECT_EQ(item(side, 0), "line");
+        EXPECT_EQ(item(side, 0), "new");
+        EXPECT_EQ(item(side, 1), "last");
+        EXPECT_EQ(item(side, 2), "<null>");
     }
 }
 
@@ -293,6 +300,14 @@
             if (result == 0) {
                 EXPECT_TRUE(side->text != nullptr || side->listing != nullptr) << rel << n;
             }
+            // A load that no failure reached is an ordinary one and must succeed; without this
+            // check a load that always gives -1 could pass the sweep.
+            if (calls < n) {
+                EXPECT_EQ(result, 0) << rel << " at " << n;
+                // The directory has two entries and the text two lines.
+                EXPECT_NE(item(*side, 1), "<null>") << rel;
+                EXPECT_EQ(item(*side, 2), "<null>") << rel;
+            }
             delete side;
             EXPECT_EQ(liveAllocations(), before) << rel << " leak at " << n;
             // Fewer allocations than n means the failure was never reached and the sweep is
